When the storing thread falls behind and the capture queue is full, a copied item is dropped and only the log says so. The pages hear nothing, so the user finds out when the entry is missing from the history. The log meanwhile repeats almost the same line for each dropped change and never gives a total.

Tell the pages, through the existing update error event, when changes start being dropped. Once the queue has emptied, the next captured change should bring the total, if more than one was lost, to the log and the pages. If the monitor ends first, the log alone gets that total.

The monitor thread reads a change with read_clipboard_update and pushes it to m_queue. When push answers false, run_monitor writes one line through log::err, "A clipboard change was dropped: ...", with the number of changes still waiting, and goes on to the next notification. That line is the whole reaction. Nothing reaches m_host->events, so a page that would show a failed capture has nothing to show, and the user learns of the loss only by looking for an entry that isn't there.

The program already has an event for this. update_error_event is documented as a captured entry that could not be stored, with the error text as its payload, and a change refused by a full queue is exactly that. CaptureHost carries the EventSink, whose emit may be called from any thread, so the monitor thread can send the event itself. The payload is JSON text of type string, and I can build it by putting quotes around a fixed sentence, provided the sentence holds no character that JSON would have to escape. My sentences hold only letters, digits, spaces and a colon.

Sending one event per dropped change would be wrong, though. A full queue means that the storing thread is stuck or slow, probably on a locked database, and copies made in that time fail one after another. The pages would get a burst of identical errors, much as the log does today. What the user needs is to hear once that changes are being lost, and later how many. So I want to treat the losses as one stretch with a beginning and an end, and keep a count in between.

The delicate part is deciding when a stretch ends. The obvious answer is the next successful push, but a queue that hovers at its bound takes one change, refuses the next, takes another, and so on. Each refusal would then open a new stretch and send a new event, which brings the burst back. I end the stretch only when a change arrives and finds the queue empty, because then the storing thread has taken everything that was waiting. That also fits the queue's own rule that a change alone in it is always taken, so a push onto an empty queue cannot itself be a drop.

The state belongs to the monitor thread alone, because that thread does all the pushing. A local object in run_monitor is therefore enough: it needs no atomic and no lock, and the ClipboardService class keeps its present members. I make it a small class, Overflow, in the anonymous namespace. It holds the event sink and the count, and has one function each for a drop, for the end of a stretch and for the end of the monitor. The alternative is to let the storing thread announce the end as soon as it empties the queue. That would be more prompt, but it needs a count shared between two threads for little gain.

The order of steps matters because emit may throw. The existing try block around the capture catches a std::exception and logs it, so the monitor survives, but the change in hand must not be lost on the way. I note whether the queue is empty, push the change, and only then report the end of the stretch. For the same reason a drop is counted and logged before the pages are told, and the count is cleared before the total goes out. A throwing sink can thus cost an event, but neither the queued change nor the log line, and it doesn't make the same total appear twice.

Take five copies refused in a row while 500 changes wait. Today the log gets five lines reading "A clipboard change was dropped: 500 changes are still waiting to be stored", and the pages get no event from these drops. With the new code the first refusal writes that same line once and emits "A clipboard change was not stored: too much is waiting". The other four are only counted. When a later change finds the queue empty, it is queued, and "5 clipboard changes were not stored: too much was waiting" goes to the log and to the pages.

Now take a queue at its bound that refuses a change, takes one, and refuses another. Today that gives two log lines. The new code gives one line and one event at the first refusal. The change taken in between leaves the count at 1, because the queue was not empty when it arrived, and the second refusal raises the count to 2. If a single change is lost and the queue then empties, the total stays unsaid, since the first message already covers it.

The monitor can also end in the middle of a stretch. Two of its exits are return statements inside the loop, one for an error seen while stopping and one for ChangeWait::Closed. Both have to become break so that they reach a common last step after the loop, just as the loop condition does. That step writes the total to the log if more than one change was dropped. It doesn't emit, because the usual reason for ending is that the program is closing, and an event sent outside the try block could throw out of the thread function. A destructor could do the same job without touching the returns, but building a string and logging there is a worse place to fail.

One consequence should be stated plainly: the total waits for the next captured change after the queue has emptied. If the user stops copying, the total appears only with the next copy or when the monitor ends. I accept that, because the first message is immediate, and it is the one the user can act on.

I leave the catch branch as it is. An exception there does not always mean a lost entry, since with my ordering it can come from an event sent after the change was queued. Telling the pages that something was not stored could then be false. The wording of the new messages needs similar care. The queue is bounded in bytes as well as in changes, so a few large images can fill it. "Too much is waiting" holds in both cases, where "too many changes" would not.

A test should hold the storing thread back, fill the queue and go past its bound by several changes, then check for exactly one update_error_event and one dropped line. After letting the storing thread empty the queue and making one more copy, it should find the total once in the log and once among the events, and the last copy stored. A second case should stop the service during a stretch and expect the total in the log without a further event. A third should drop a single change and expect no total at all.

@@ -3,6 +3,11 @@
 
 #include "services/images/image.hpp"
 #include "services/text/base64.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta::clipboard {
 
@@ -14,6 +19,55 @@
 
 // How long the storing thread goes on after stop() with what was read.
 constexpr std::chrono::seconds store_after_stop { 3 };
+
+// The changes lost to a full queue, as one stretch: from the first one dropped
+// until a change finds the queue empty again. A change taken in between does
+// not end it, or a queue staying near its bound would report every other copy
+// anew. Only the monitor thread uses it.
+class Overflow {
+public:
+    explicit Overflow(events::EventSink& events) : m_events(events) { }
+
+    // Counts a dropped change; the first of a stretch is reported at once.
+    void dropped(std::size_t waiting)
+    {
+        if (++m_dropped > 1)
+            return;
+        log::err("A clipboard change was dropped: " + std::to_string(waiting) + " changes are still waiting to be stored");
+        tell_pages("A clipboard change was not stored: too much is waiting");
+    }
+
+    // Ends the stretch, if there is one, with its total; a single loss was
+    // already reported in full.
+    void caught_up()
+    {
+        auto dropped = std::exchange(m_dropped, std::size_t { 0 });
+        if (dropped < 2)
+            return;
+        auto total = total_of(dropped);
+        log::err(total);
+        tell_pages(total);
+    }
+
+    // The total of a stretch the monitor did not see the end of, for the log.
+    void monitor_ended() const
+    {
+        if (m_dropped > 1)
+            log::err(total_of(m_dropped));
+    }
+
+private:
+    static std::string total_of(std::size_t dropped)
+    {
+        return std::to_string(dropped) + " clipboard changes were not stored: too much was waiting";
+    }
+
+    // The payload is a JSON string; the texts above hold nothing to escape.
+    void tell_pages(std::string_view text) { m_events.emit(std::string(update_error_event), '"' + std::string(text) + '"'); }
+
+    events::EventSink& m_events;
+    std::size_t m_dropped = 0;
+};
 
 }
 
@@ -45,27 +99,36 @@
 
 void ClipboardService::run_monitor()
 {
+    Overflow overflow(m_host->events);
     while (!m_stopping) {
         auto waited = m_clipboard->wait_for_change(wait_slice);
         if (!waited) {
             // stop() closes the connection under the wait: that is the end, not a fault.
             if (m_stopping)
-                return;
+                break;
             handle_clipboard_error(*m_host, waited.error());
             continue;
         }
         if (*waited == platform::ChangeWait::Closed)
-            return;
+            break;
         if (*waited == platform::ChangeWait::TimedOut)
             continue;
         // Nothing a capture throws may end the monitor.
         try {
-            if (auto change = read_clipboard_update(m_monitor, *m_clipboard, *m_host); change && !m_queue.push(std::move(*change)))
-                log::err("A clipboard change was dropped: " + std::to_string(m_queue.size()) + " changes are still waiting to be stored");
+            if (auto change = read_clipboard_update(m_monitor, *m_clipboard, *m_host)) {
+                // Queued before anything is reported: a report that throws
+                // must not cost the change.
+                const bool was_empty = m_queue.size() == 0;
+                if (!m_queue.push(std::move(*change)))
+                    overflow.dropped(m_queue.size());
+                else if (was_empty)
+                    overflow.caught_up();
+            }
         } catch (const std::exception& error) {
             log::err(std::string("Error: clipboard capture failed: ") + error.what());
         }
     }
+    overflow.monitor_ended();
 }
 
 void ClipboardService::run_storing()
